A box collider with a negative edge length still gets a proper shape, but a negative radius or height on a sphere, capsule, cylinder or cone goes to Bullet with its sign. This gives inverted shapes, and a capsule with a negative radius also comes out too long. Such values should count by their absolute value, as box edges do. Shapes from non-negative dimensions must stay as they are.

A collider's radius and height are plain floats in its description, so either can arrive negative. The box case already allows for this: it takes std::fabs of s.size.y and s.size.z before it multiplies in the scale. The round kinds do not. The sphere, cylinder and cone cases use s.radius and s.height as given, and so does MakeCapsule. The scale factors are most likely non-negative by then, so the sign that survives is the one in the description. Bullet expects lengths there, and a negative one probably gives it a shape whose bounds are turned inside out.

The capsule shows the worst effect because its radius is used twice. With radius -0.5 and height 2 along Y at scale (1, 2, 3), the present lines give a radius of -1.5. The length is then 4 - 2 * -1.5 = 7, so the caps are added to the length when they should come off it. With the sign dropped first, the radius is 1.5 and the length is 1, which is what radius +0.5 gives. A negative height fails in another way: radius 0.5 and height -2 at the same scale give -4 - 3, which std::max raises to 0, so the capsule silently becomes a sphere. Taken by absolute value, that height also gives length 1.

I take the absolute value where the dimension meets the scale, as the box does. Clamping negatives to zero is the other option that the code suggests, since the capsule's length is already clamped. However, it would make a sphere of radius -0.5 vanish into a point, while a box with an edge of -1 keeps its full size. One rule for both is easier to rely on. In the capsule, the radius must lose its sign before the subtraction, because fixing the finished values would leave the length at 7. The clamp on the length stays, because a capsule shorter than its caps still has to become a sphere.

For non-negative dimensions std::fabs changes nothing, so those shapes keep their sizes. The cylinder still passes half its height and the cone its full height; I only name the scaled radius and height first so that both cases read alike. PhysicsWorldImpl keeps a built shape while the scale matches and SameShape holds, and otherwise calls MakeShape. A radius that flips from 0.5 to -0.5 therefore probably causes one rebuild into an equal shape. That is harmless, so I leave the comparison alone.

A test should build each round kind with a negative radius and check that its dimensions equal those from the positive one. It should do the same with a negative height for the capsule, cylinder and cone. For a sphere of radius -0.5 with size (1, 2, 3), the radius passed to Bullet is -1.5 today and should be 1.5. The capsule is best checked at that same uneven scale, where length 1 differs clearly from both 7 and 0. A capsule with height 1 and radius 1 at unit scale should still get length 0.

@@ -23,11 +23,14 @@
   // Clamping keeps the axis a valid index into the scale: a direction of 5 counts as 2.
   const int axis = std::clamp(s.direction, 0, 2);
   const float across = MaxOf(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float radius = s.radius * across;
+  // The radius loses its sign before it is used for the length: a negative one would add the caps
+  // to the length instead of taking them off.
+  const float radius = std::fabs(s.radius) * across;
+  const float height = std::fabs(s.height) * std::fabs(scale[axis]);
   // Bullet takes the length between the cap centres, not the full height. Radius 0.5 and height 2
   // along Y at scale (1, 2, 3) give radius 1.5 and length 4 - 3 = 1; a capsule shorter than its
   // caps gets 0, a sphere.
-  const float length = std::max(0.0f, s.height * std::fabs(scale[axis]) - 2.0f * radius);
+  const float length = std::max(0.0f, height - 2.0f * radius);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, length);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, length);
   return std::make_unique<btCapsuleShape>(radius, length);
@@ -56,15 +59,23 @@
                                                     0.5f * std::fabs(s.size.y) * size.y,
                                                     0.5f * std::fabs(s.size.z) * size.z));
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(s.radius * std::max({size.x, size.y, size.z}));
+      // As with the box's edges, a negative radius or height counts as its absolute value; this
+      // holds for all the round kinds.
+      return std::make_unique<btSphereShape>(std::fabs(s.radius) *
+                                             std::max({size.x, size.y, size.z}));
     case ColliderShape::Kind::Capsule:
       return MakeCapsule(s, scale);
     case ColliderShape::Kind::Cylinder: {
-      const float r = s.radius * MaxOf(size.x, size.z);
-      return std::make_unique<btCylinderShape>(btVector3(r, 0.5f * s.height * size.y, r));
+      const float r = std::fabs(s.radius) * MaxOf(size.x, size.z);
+      const float h = std::fabs(s.height) * size.y;
+      // Half extents again, so half the height.
+      return std::make_unique<btCylinderShape>(btVector3(r, 0.5f * h, r));
     }
-    case ColliderShape::Kind::Cone:
-      return std::make_unique<btConeShape>(s.radius * MaxOf(size.x, size.z), s.height * size.y);
+    case ColliderShape::Kind::Cone: {
+      const float r = std::fabs(s.radius) * MaxOf(size.x, size.z);
+      const float h = std::fabs(s.height) * size.y;
+      return std::make_unique<btConeShape>(r, h);
+    }
     case ColliderShape::Kind::Hull:
       // Hulls get the signed scale, so a negative axis mirrors the points; the absolute size would
       // lose that.
